Some checks in the shared file tests can pass, or break, for the wrong reason. The viewfile test reads one mark after the call and never the mark before it, so it would pass for a file that was already marked, or if viewing one file marked the rest of the list too. The row test takes the last letter of a size text that may be empty, which is undefined behaviour. The resume test only states in a comment how long its sample must be. A wrong server answer or an unsuitable sample should give a clear, ordinary test failure.

The viewfile test is the most important of these. It calls viewfile for file 306 as one user, then reads the status at index 0 of kind 1 and expects "1". Nothing reads that status before the call. The check therefore shows that the mark is "1" afterwards, but not that viewfile set it. A sample file that starts out marked for this user would satisfy it even if viewfile did nothing.

The same test looks at a single row. Suppose viewfile had a fault and marked the whole list, so that three rows came back as "1", "1", "1" where "1", "0", "0" was right. The present line reads index 0, sees "1" and passes. The check for the other user also reads index 0 only, so a stray mark on a later row goes unnoticed there too. The call with file 999 checks the code "404" but not whether the refused call left a mark behind.

I want to compare the marks of the list as a whole, before and after. The header of the running server already declares texts, which gives one member of each row as text, so taking "status" from "filelist" gives exactly the vector I need. I wrap that in a small fixture function that takes the user id, and I send the same two fields as the present call for the other user, "type" and "userid". That call leaves out the page and the page size on purpose, and the test should keep covering that form.

The expected vector is the snapshot from before the call with its first entry set to "1". With a snapshot of "0", "0", "0", the faulty server above gives "1", "1", "1" against an expected "1", "0", "0", and the comparison fails and prints both vectors. The snapshot also avoids writing down the starting marks of the later rows, which these lines say nothing about. Both snapshots need an ASSERT that they are not empty, because front() on an empty vector is undefined.

The starting mark needs some care. It is tempting to expect "0" for the joined parent before the call, but nothing in the present lines establishes that value. For the unjoined parent it does follow: the present test reads "0" for that user even after somebody else has viewed the file, and viewfile sets marks rather than clearing them. So the proof that a mark goes from "0" to "1" belongs with the unjoined parent, whose first mark is known.

I put that proof in a test of its own instead of adding another viewfile call to the existing test. The existing test goes on to read the download roster of a group, and a second downloader could probably change its counts if that user were a member. As each test has its own server, a separate test cannot disturb the roster. I assume that viewfile accepts the unjoined parent as it does the joined one. That is probably so, since the list already answers that user, but it is the one expectation here that goes beyond the calls made today.

The existing check that reads index 0 through list("1") stays. It sends the page, the page size and the content id, so it covers a different form of the request from the new fixture function. Keeping both shows that the mark reaches the client either way. For the refused file 999, I compare the joined parent's marks again after the "404", so a call that refuses and still marks something in this list is caught.

The row test has a different problem. It takes at(0) of the list of kind 2 straight away. A Value answers null past the end of an array, and str() of null is the empty text, so a failed list does not stop anything. If the server answered "400" without a list, row["size"].str() would be empty, the EXPECT on it would fail without ending the test, and the next line would call back() on an empty string. That is undefined behaviour, so the run could crash instead of reporting what went wrong.

I deal with this in two steps. First the reply is kept, its code is asserted to be "200" with the server's message as the explanation, and the list is asserted to hold exactly one row. With the "400" answer above, the test now ends at the code and prints the message. Second, the last letter is checked with ends_with, which is well defined for an empty text and simply answers false. The project's own Value header uses std::span, so C++20 is already required and ends_with is available.

An ASSERT that the size is not empty, followed by back(), would also be safe. However, it would end the test before the checks that fetch the picture, and those are still worth running when only the size text is wrong. With ends_with the test carries on, and the failure message includes the size text that was received.

In the resume test, the comment says that the sample must be longer than 1000 bytes or substr throws. A comment cannot enforce that. With a sample of 800 bytes, the present test goes on to send a range that starts past the end, and would then probably fail on the status 206, which wrongly points at the server. An ASSERT_GT on the size stops the test first and names the sample as the cause. A sample of exactly 1000 bytes is also unsuitable: substr(1000) would return an empty text without throwing, yet no byte would be left to serve. The strict comparison covers that case as well.

No server code needs to change, because each new expectation describes what the server should already do. The checks that matter most are the first mark going from "0" to "1", the other marks in the list staying as they were, and the other user's whole list being untouched. The remaining work makes sure that a bad reply or a bad sample is reported as such. The two small fixture functions are used only by the viewfile tests, where they keep the repeated calls short.

@@ -32,6 +32,18 @@
         return found;
     }
 
+    // The download marks of the rows of kind 1 as the user sees them, in list order: "1" for a
+    // file the user has downloaded, else "0". This call leaves out page and page size, and the
+    // list comes all the same.
+    std::vector<std::string> marksFor(const char* userId) {
+        const core::Value reply = server.call("getfilelist", {{"type", "1"}, {"userid", userId}});
+        return texts(reply["filelist"], "status");
+    }
+    // Views the file as the user; answers the code of the reply.
+    std::string view(const char* fileId, const char* userId) {
+        return server.call("viewfile", {{"fileid", fileId}, {"userid", userId}})["code"].str();
+    }
+
     RunningSampleServer server;
 };
 
@@ -53,7 +65,11 @@
 }
 
 TEST_F(FileOperations, ARowCarriesItsAddressesAndSize) {
-    const core::Value row = list("2")["filelist"].at(0);
+    const core::Value reply = list("2");
+    // A missing row would read as null, and every check below would fail without saying why.
+    ASSERT_EQ(reply["code"].str(), "200") << reply["message"].str();
+    ASSERT_EQ(reply["filelist"].size(), 1u);
+    const core::Value row = reply["filelist"].at(0);
     const std::string base = server.server().baseUrl() + "/talvo/files/";
     EXPECT_EQ(row["filepath"].str(), base + "spring-outing.jpg");
     EXPECT_EQ(row["imagepath"].str(), base + "spring-outing-thumb.jpg");
@@ -64,8 +80,10 @@
     // The expected text is worked out from the file on disk with the server's own function, so
     // another sample picture needs no new number here. The check on the last letter pins the unit
     // for a file of this size.
-    EXPECT_EQ(row["size"].str(), sample::SharedFileShelf::sizeText(bytes.size()));
-    EXPECT_EQ(row["size"].str().back(), 'K');
+    const std::string size = row["size"].str();
+    EXPECT_EQ(size, sample::SharedFileShelf::sizeText(bytes.size()));
+    // Unlike back(), ends_with may be asked of an empty text.
+    EXPECT_TRUE(size.ends_with('K')) << "size: \"" << size << '"';
 
     const auto page = server.get("/talvo/files/spring-outing.jpg");
     EXPECT_EQ(page.status, 200);
@@ -75,9 +93,11 @@
 }
 
 TEST_F(FileOperations, AFileIsServedFromAnOffsetToResume) {
-    // Must be longer than 1000 bytes, or substr below throws.
     const auto whole =
         RunningSampleServer::readFile(RunningSampleServer::sampleData() / "files/midterm-schedule.pdf");
+    // The request below starts at byte 1000. A sample without that byte has nothing left to
+    // serve, which is a fault of the sample and not of the server.
+    ASSERT_GT(whole.size(), 1000u) << "the sample file is too short to resume";
     // A plain HTTP client is used because this request needs a Range header of its own.
     httplib::Client client("127.0.0.1", server.server().port());
     const auto rest = client.Get("/talvo/files/midterm-schedule.pdf", {{"Range", "bytes=1000-"}});
@@ -91,14 +111,24 @@
 }
 
 TEST_F(FileOperations, ViewfileMarksTheFileDownloadedForThatUserOnly) {
-    EXPECT_EQ(server.call("viewfile", {{"fileid", "306"}, {"userid", kJoinedParentId}})["code"].str(), "200");
-    // File 306 is the first row of kind 1, so its mark is read at index 0.
+    // File 306 is the first row of kind 1, so its mark is the first one of each list.
+    std::vector<std::string> expected = marksFor(kJoinedParentId);
+    const std::vector<std::string> others = marksFor(kUnjoinedParentId);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.front(), "0");
+
+    EXPECT_EQ(view("306", kJoinedParentId), "200");
+    expected.front() = "1";
+    EXPECT_EQ(marksFor(kJoinedParentId), expected);
+    // The list asked for with page, page size and content id says the same.
     EXPECT_EQ(list("1")["filelist"].at(0)["status"].str(), "1");
-    // The same row for another user still says "0". This call leaves out page and page size, and
-    // the list comes all the same.
-    const core::Value other = server.call("getfilelist", {{"type", "1"}, {"userid", kUnjoinedParentId}});
-    EXPECT_EQ(other["filelist"].at(0)["status"].str(), "0");
-    EXPECT_EQ(server.call("viewfile", {{"fileid", "999"}, {"userid", kJoinedParentId}})["code"].str(), "404");
+    // Another user's marks are as they were, on all rows.
+    EXPECT_EQ(marksFor(kUnjoinedParentId), others);
+
+    // An unknown file is refused, and the refused call leaves the marks alone.
+    EXPECT_EQ(view("999", kJoinedParentId), "404");
+    EXPECT_EQ(marksFor(kJoinedParentId), expected);
 
     const core::Value roster =
         server.call("getdownloadlist", {{"groupid", "g101"}, {"fileid", "306"}, {"userid", kJoinedParentId}});
@@ -112,5 +142,18 @@
               "400");
 }
 
+// Apart from the test above, so that a second downloader cannot change the roster read there.
+TEST_F(FileOperations, ViewfileTurnsOneUnsetMarkOn) {
+    std::vector<std::string> expected = marksFor(kUnjoinedParentId);
+    ASSERT_FALSE(expected.empty());
+    // A "1" after the call shows nothing unless the mark was "0" before it.
+    ASSERT_EQ(expected.front(), "0");
+
+    EXPECT_EQ(view("306", kUnjoinedParentId), "200");
+    // The other rows keep the marks they had.
+    expected.front() = "1";
+    EXPECT_EQ(marksFor(kUnjoinedParentId), expected);
+}
+
 }  // namespace
 }  // namespace sampletest
